The file choosers forget how the user left them. Someone who enlarges a chooser to read long file names gets the standard size again the next time, and someone who opens files under the second filter has to pick that filter again on each visit.

While the program runs, the open, save and folder choosers should come up at the size the last one was left at, cut down if the screen has less room. Choosers for opening files should also start on the filter last used to open files from the same set of filters. Saving keeps starting on its first filter.

Each chooser starts from nothing. `makeDialog` constructs a new `QFileDialog`, sets the title, directory and name filters, and switches it to Qt's own dialog. Nothing there sets a size or selects a filter, so both are whatever a fresh dialog has. When the answer has been read, `DialogPtr` schedules the dialog for deletion, and the size the user dragged it to goes with it.

The need is therefore a small piece of state that outlives the dialog. Keeping the dialog object itself alive and showing it again would preserve the size, but it would also carry over the old selection, directory and accept mode. It would fight with the rule in this code that a dialog may die with its window, too. Remembering two plain values and applying them to a fresh dialog is safer.

The next question is where those values live. A static variable in this file would work, but two platform objects in one process would then share it, and one test could influence the next. `Platform` is a `QObject`, so I can keep the values as dynamic properties on the platform instance. They last exactly as long as the platform, and the class declaration does not change. A small class, `DialogMemory`, wraps the property names and the reading and writing, so the pick functions never handle raw properties.

I keep one size for the three kinds of chooser. They are all the same `QFileDialog` with different modes, and a user who needs a wider window for long names needs it when saving as much as when opening. Separate sizes would mean enlarging the dialog three times.

The size is recorded whether the user accepts or cancels, because resizing a window is a preference regardless of what happens to the files. The filter is different: I record it only when files are actually opened. Someone who flips through filters, finds nothing and cancels has not shown which one they want next time.

A remembered size can be wrong for the next screen. `availableArea` already answers this question: it gives the area that a window's own contents may take on the screen showing most of a rectangle, less the main window's frame once that is known. I pass it the parent's geometry, or an empty rectangle without a parent, which leads it to the primary screen. The remembered size is then bounded by that area. If there is no screen at all the area is empty, and bounding by it would collapse the dialog, so in that case the size is used as it is.

Take a chooser left at 900 by 700. Today the next chooser ignores that and gets Qt's standard size. With the new code it opens at 900 by 700 when the available area is 1920 by 1040, and at 800 by 600 when the area is 800 by 600. The first chooser of a run finds no stored size, `toSize` yields an invalid one, `isEmpty` is true, and the dialog keeps the size it has today.

A dialog may also be maximised when it finishes. Storing the full-screen size would make the next chooser a huge unmaximised window, so `keepSize` takes the size from `normalGeometry` in that case, provided that geometry is valid. The maximised state itself is not carried over; the next dialog simply has the size this one would have returned to.

For filters, the key is the dialog's own list of name filters joined by newlines. Suppose `pickFiles` offers "Command files (*.json *.txt)" and "All files (*)", and the user opens something under the second. Today the next such chooser starts on "Command files (*.json *.txt)". With the new code it starts on "All files (*)". A chooser with a different list has a different key and is not affected, so the remembered filter is always one that the dialog really offers. With fewer than two filters there is nothing to choose between, and nothing is stored.

I leave the filter alone when saving. There a name without an extension gets the first extension offered, through `setDefaultSuffix`, and `Platform` documents that rule. If the save dialog started on a text filter while still appending "json", the display and the result would disagree more often than they do now. The folder chooser passes no extensions, so only its size is relevant.

The order inside `makeDialog` matters. The size is restored after `DontUseNativeDialog` is set, because that option can make Qt build the dialog's widgets and give them their standard size; a size set earlier could be overwritten. The filter is selected in `pickFiles`, after the name filters have been set and the mode chosen, so the entry it looks for is already in the list.

The end of each pick function needs care as well. All three repeat the same test: if `guard` is null, the dialog died with its window, so the pointer is released and an empty answer returned. Only after that test may the size be read. Rather than insert the same step into three copies, I gather the ending in a plain function, `accepted`, which releases a dead dialog, records the size of a live one and tells whether the user accepted. It is called after the `co_await`, so the way the coroutine suspends and resumes stays as it is.

What the pick functions return does not change. `pickFiles` still yields an empty list on cancel or when the window is gone, and the other two still yield an empty string, also when nothing is selected. In `pickSaveFile` and `pickDirectory` the call to `accepted` stands first in the `||` condition, so `selectedFiles` is never asked of a released pointer.

A test can pin this down on one platform object: open a chooser, resize it, reject it, open one of another kind and compare sizes. Another should store a size larger than the available area and check that the next dialog stays within it. For filters, a test should accept a file under the second of two filters and find it selected the next time, then check that cancelling leaves the remembered filter alone and that a save chooser with the same list still starts on its first filter. A second platform object should start with neither value.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <coroutine>
@@ -114,8 +116,71 @@
 };
 using DialogPtr = std::unique_ptr<QFileDialog, LaterDeleter>;
 
-DialogPtr makeDialog(QWidget* parent, const QString& title, const QString& initialDirectory,
-                     const QStringList& extensions) {
+// How the user left the file dialogs, kept as properties of the platform so
+// that it lasts as long as the platform does: the size of the last dialog,
+// and for each set of filters the one that files were last opened with.
+class DialogMemory {
+public:
+    explicit DialogMemory(Platform* platform) : m_platform(platform) {}
+
+    // Gives a new dialog the size of the last one, or as much of it as the
+    // screen that shows `parent` has room for.
+    void restoreSize(QFileDialog& dialog, const QWidget* parent) const {
+        const QSize size = m_platform->property(sizeProperty).toSize();
+        if (size.isEmpty())
+            return;
+        const QRectF window = parent ? QRectF(parent->geometry()) : QRectF();
+        const QSize room = m_platform->availableArea(window).size().toSize();
+        dialog.resize(room.isEmpty() ? size : size.boundedTo(room));
+    }
+
+    // Of a maximised dialog, the size it would return to.
+    void keepSize(const QFileDialog& dialog) const {
+        const bool maximized = dialog.isMaximized() && dialog.normalGeometry().isValid();
+        m_platform->setProperty(sizeProperty,
+                                maximized ? dialog.normalGeometry().size() : dialog.size());
+    }
+
+    void restoreFilter(QFileDialog& dialog) const {
+        const QVariantHash used = m_platform->property(filtersProperty).toHash();
+        const QString filter = used.value(filtersKey(dialog)).toString();
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
+    }
+
+    void keepFilter(const QFileDialog& dialog) const {
+        if (dialog.nameFilters().size() < 2)
+            return; // nothing to choose between
+        QVariantHash used = m_platform->property(filtersProperty).toHash();
+        used.insert(filtersKey(dialog), dialog.selectedNameFilter());
+        m_platform->setProperty(filtersProperty, used);
+    }
+
+private:
+    static constexpr char sizeProperty[] = "fileDialogSize";
+    static constexpr char filtersProperty[] = "fileDialogFilters";
+
+    static QString filtersKey(const QFileDialog& dialog) {
+        return dialog.nameFilters().join(QLatin1Char('\n'));
+    }
+
+    Platform* m_platform;
+};
+
+// Whether the user accepted a finished dialog. Its size is kept either way,
+// unless the dialog is already gone with its window: then it is let go of.
+bool accepted(DialogPtr& dialog, const QPointer<QFileDialog>& guard, int result,
+              const DialogMemory& memory) {
+    if (!guard) {
+        (void)dialog.release();
+        return false;
+    }
+    memory.keepSize(*dialog);
+    return result == QDialog::Accepted;
+}
+
+DialogPtr makeDialog(const DialogMemory& memory, QWidget* parent, const QString& title,
+                     const QString& initialDirectory, const QStringList& extensions) {
     DialogPtr dialog(new QFileDialog(parent, title, initialDirectory));
     const QStringList filters = filtersFor(extensions);
     if (!filters.isEmpty())
@@ -123,30 +188,32 @@
     // Qt's own dialog everywhere: it applies the default suffix before it
     // asks whether to replace a file, which not every native one does.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only now: Qt sizes its own dialog when it builds the widgets.
+    memory.restoreSize(*dialog, parent);
     return dialog;
 }
 } // namespace
 
 QCoro::Task<QStringList> QtPlatform::pickFiles(QString title, QStringList extensions,
                                                QString initialDirectory) {
-    DialogPtr dialog = makeDialog(m_window, title, initialDirectory, extensions);
+    const DialogMemory memory(this);
+    DialogPtr dialog = makeDialog(memory, m_window, title, initialDirectory, extensions);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    memory.restoreFilter(*dialog);
     QPointer<QFileDialog> guard(dialog.get());
     dialog->open();
     const int result = co_await DialogFinished(dialog.get(), this);
-    if (!guard) {
-        (void)dialog.release(); // already gone with its window
+    if (!accepted(dialog, guard, result, memory))
         co_return QStringList{};
-    }
-    if (result != QDialog::Accepted)
-        co_return QStringList{};
+    memory.keepFilter(*dialog);
     co_return dialog->selectedFiles();
 }
 
 QCoro::Task<QString> QtPlatform::pickSaveFile(QString title, QString suggestedName,
                                               QStringList extensions, QString initialDirectory) {
-    DialogPtr dialog = makeDialog(m_window, title, initialDirectory, extensions);
+    const DialogMemory memory(this);
+    DialogPtr dialog = makeDialog(memory, m_window, title, initialDirectory, extensions);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The extension is added before the dialog checks for a file to replace,
@@ -157,27 +224,20 @@
     QPointer<QFileDialog> guard(dialog.get());
     dialog->open();
     const int result = co_await DialogFinished(dialog.get(), this);
-    if (!guard) {
-        (void)dialog.release();
-        co_return QString{};
-    }
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!accepted(dialog, guard, result, memory) || dialog->selectedFiles().isEmpty())
         co_return QString{};
     co_return dialog->selectedFiles().first();
 }
 
 QCoro::Task<QString> QtPlatform::pickDirectory(QString title, QString initialDirectory) {
-    DialogPtr dialog = makeDialog(m_window, title, initialDirectory, {});
+    const DialogMemory memory(this);
+    DialogPtr dialog = makeDialog(memory, m_window, title, initialDirectory, {});
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QPointer<QFileDialog> guard(dialog.get());
     dialog->open();
     const int result = co_await DialogFinished(dialog.get(), this);
-    if (!guard) {
-        (void)dialog.release();
-        co_return QString{};
-    }
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!accepted(dialog, guard, result, memory) || dialog->selectedFiles().isEmpty())
         co_return QString{};
     co_return dialog->selectedFiles().first();
 }
